The About box's ShowDocument opens the acknowledgements for any id that is not the program button's, so a mistyped or unrelated control id shows the wrong document under a heading that looks right. An id that belongs to neither document button should unpack and show nothing.

ShowDocument reduces its id to one bool, `program`, which is true for kProgramButton and false for everything else. Both later choices depend on that bool: the resource to unpack, and the heading passed to ShowTextFileBox. "Not the program button" is therefore read as "the thanks button", although the parameter is a plain int and can hold any value. A wrong id does not fail visibly. It unpacks a file, notes it in m_unpacked and opens a box that looks correct.

I want each known id named together with its own document and heading, and a default case that returns before anything is unpacked. A single check in front of the present conditionals would also stop stray ids, but both conditionals would still treat the thanks button as the "else" case. If the dialog gained a third button and only that check were extended, the new button would show the acknowledgements again. A switch that sets both values in one place avoids this. I do not reuse kStrDocumentMissing for a stray id, because that message takes the number of a resource that could not be unpacked, and a stray id has no resource. An assertion would end a debug build over something harmless.

Take the id 1204, which is neither kProgramButton (1202) nor kThanksButton (1203). Today `program` is false, `resource` becomes kThanksDocument, which is unpacked, and if that succeeds the box opens under kStrThanksHeading. With the switch, 1204 reaches the default case and the function returns with m_unpacked unchanged. For 1203 the result is the same as now: kThanksDocument under kStrThanksHeading. For 1202 it is still kProgramDocument under kStrProgramHeading.

The callers I know of pass one of the two named ids, so they get what they get today, and a document that cannot be unpacked is still reported with its resource number. A test should call ShowDocument with an id such as 1204 and check that unpackedFiles() stays empty and that no box opens. It should also check that each of the two real ids still adds one path.

@@ -110,9 +110,21 @@
 
 void CAboutDlg::ShowDocument(int button)
 {
-    // Every id other than kProgramButton is treated as the acknowledgements here.
-    const bool program = button == kProgramButton;
-    const int resource = program ? kProgramDocument : kThanksDocument;
+    int resource = 0;
+    int heading = 0;
+    switch (button) {
+    case kProgramButton:
+        resource = kProgramDocument;
+        heading = kStrProgramHeading;
+        break;
+    case kThanksButton:
+        resource = kThanksDocument;
+        heading = kStrThanksHeading;
+        break;
+    default:
+        // No document belongs to any other id: nothing is unpacked or shown.
+        return;
+    }
     const QString path = CZipBackup().ExtractResourceZip(resource, false);
     if (path.isEmpty()) {
         ErrorBoxRes(kStrDocumentMissing, resource);
@@ -120,5 +132,5 @@
     }
     // Noted before the box opens, so that the destructor knows the file however the showing ends.
     m_unpacked.append(path);
-    ShowTextFileBox(ResString(program ? kStrProgramHeading : kStrThanksHeading), path);
+    ShowTextFileBox(ResString(heading), path);
 }
